The tests for the free routines check only part of what those routines promise. The locale case tries a single machine setting and leaves the process default changed for later slots. Month names in written dates skip April to November, and date arithmetic runs in one direction over short spans. File sizes stay small, most version keys go unread, and row deletion lacks cases for a text value, no match, an unknown column, and names with "_" or "$". Please cover these cases and stop the locale change from leaking, so a regression there is caught.

The routines tested here have a contract written in their headers, and the tests pin only a part of it. I want the rest of the documented behaviour covered where a wrong implementation could pass today. The program itself stays as it is, so each new expectation has to follow from the header text or from what the existing checks already establish.

The locale case is the weakest one. It sets a Brazilian default, calls AcertaPadraoData and expects 1234.5 to be written as "1234.5". The header promises the same formats on every machine, whatever its own settings, and one starting point does not show that. An implementation that only undid the Brazilian conventions would pass. I turn the case into a table of machine settings: Brazil, the United States, Germany and Sweden.

The United States row earns its place because its decimal separator is already a point. There the only thing AcertaPadraoData has to remove is the thousands comma. Before the call I also check that the default in force does not write "1234.5". Without that check, a row whose locale already matched the expected text would prove nothing. The check replaces the comment that explained the same point for the Brazilian setting.

With the German row, QLocale().toString(1234.5, 'f', 1) gives "1.234,5" before the call and must give "1234.5" after it. The present lines already try that start, because they always begin from "1.234,5" as Brazil writes it. I also add the integer 1234567, which must come out as "1234567". The header says plain numbers have no thousands separator, and a number with two groups is a stronger check of that than one with a single group.

The same case leaves the default QLocale changed for every slot that runs after it, and the comment at the top of the file admits this. With four rows the leftover would depend on which row ran last, or on which slot someone picked on the command line. I keep the initial locale in a member of the test object and restore it in cleanup(), which Qt Test calls after each test function and each data row. Restoring it at the end of the case itself would not be enough, because a failing QCOMPARE returns early and would skip the restoration. The later slots probably do not depend on the numeric locale, since they work with files and with integers inserted through SQL.

FormataHora and FormataData get small tables of their own. For times, the interesting inputs are midnight, which must be "00:00", an afternoon hour, which must stay on the 24-hour clock, and the last millisecond of the day. QTime(23, 59, 59, 999) must give "23:59", because a rounding implementation would wrap it to "00:00". For dates I use a single-digit day and month, a leap day, the last day of 1999 and a null date, which the header says gives an empty text.

The table for written dates has rows for February and December around the point where I extend it, but April to November have none. A swapped or misspelled name among those eight months would go unnoticed by the MesExtenso and DataExtenso checks. I add one row per missing month, so QDate(2022, 9, 7) must give "7 de Setembro de 2022" and "Setembro". I prefer literal names to comparing with PadraoRegional::NomeMesLongo, because the two functions may share one table, and then a shared mistake would agree with itself.

SomaDias is compared only in the direction each row states. Moving back by the same number of days from the expected date must return to the start, so one extra comparison doubles what each row checks. The row that goes 365 days back from 1 January 2024 expects 1 January 2023. The new line then also asks for 365 days forward from 1 January 2023 and expects 1 January 2024. The row with zero days simply checks itself again, which does no harm.

I also add longer spans, since a leap-year error may only show over many years. From 1 January 2021, 1461 days reach 1 January 2025, because three years of 365 days and one of 366 lie between. From 1 January 1900, 36524 days reach 1 January 2000, since 1900 has no 29 February and 24 later years of that century do. A full Gregorian cycle of 146097 days takes 1 January 2000 to 1 January 2400.

For tbFileSize, the present figures are 12345 and 0, both of which fit easily in an int. The function returns qint64, so a size that passes through a 32-bit variable on the way would be a real defect that these checks miss. I resize a file to 5 GiB, which is 5368709120 bytes and too large even for an unsigned 32-bit value. Resizing sets the length without writing that much data, and file systems with sparse files allocate almost nothing for it. I also append 55 bytes to the first file and expect 12400, which shows that the size is read again after the file changes.

The version table gains three kinds of case. A marker that is the last thing in the file has no key behind it, so the result must be empty. A block holding only FileVersion must answer ProductName with an empty text, not with the value of the other key. A block between a mebibyte of bytes on each side must still be found, as it would have to be in an executable of ordinary size.

The header also names ten keys and gives "?????" for any other. A known key misspelled inside the routine would therefore answer "?????" in a file without a version block, where an empty text is due. One row for each of the nine keys other than FileVersion pins that down. I generate these rows in a loop, because only the key changes between them. I do not invent a block with several keys in it, because the layout between pairs is something I would have to guess.

Deleting rows needs a text value as well as a year. Deleting Aluno "000003" must leave three rows and the years 2022, 2023 and 2024, which shows that the other 2023 row survives. I count the remaining "000003" rows in SQL instead of reading the codes back as text, so the check does not depend on how the column stores them. A year that no row has, 1999, must succeed and leave all four rows, because the header reserves false for a refused name or a database error. A column that does not exist is such an error, so that call must return false, fill erro when it is given, and still just return false when it is not.

The last gap is on the accepting side of the name check: "_" and "$" are allowed in identifiers, and a stricter rule would wrongly refuse them. I create two tables in the test's own database, "t_rotina$1" and "t_rotina$10", each with a column "Ano_$2" and two rows. Deleting from the first by year and then entirely must take it to one row and then to none. The second, whose name begins with the whole of the first, must keep its two rows. BancoTeste drops its database at the end, so these tables need no clean-up of their own.

@@ -3,8 +3,9 @@
  * version text embedded in a file, and deleting rows from a table. In the table-driven cases a
  * _data slot fills columns that its partner slot fetches by name. The file cases write into a
  * temporary directory that goes away with the test. The cases that delete rows build their own
- * BancoTeste, put four known rows in it and count what is left. The locale case changes the
- * default QLocale of the process, which stays set for the slots run after it.
+ * BancoTeste, most of them put four known rows in it, and they count what is left. The locale
+ * case changes the default QLocale of the process; cleanup() puts the first one back after each
+ * case, so no slot depends on another having run before it.
  */
 #include "BancoTeste.h"
 #include "TextosData.h"
@@ -30,6 +31,13 @@
     void somaDias_data();
     void somaDias();
     void nomesDeDiasEMeses();
+    // Not a case: Qt Test calls it after every test function and every data row.
+    void cleanup();
+    void formataHora_data();
+    void formataHora();
+    void formataData_data();
+    void formataData();
+    void padraoDaExecucaoNaLocale_data();
     void padraoDaExecucaoNaLocale();
     void tamanhoDeArquivo();
     void versaoDoProprioPrograma();
@@ -40,6 +48,14 @@
     void limpaTabelaRecusaNomeQueNaoEIdentificador_data();
     void limpaTabelaRecusaNomeQueNaoEIdentificador();
     void limpaTabelaInexistenteFalha();
+    void limpaTabelaColunaInexistenteFalha();
+    void limpaTabelaPorTexto();
+    void limpaTabelaSemLinhaCorrespondente();
+    void limpaTabelaAceitaSublinhadoECifrao();
+
+private:
+    // The default locale of the process before any case changes it.
+    QLocale m_localeInicial;
 };
 
 // The width is a minimum: a text that is longer comes back whole, as "1234567" does at width 6.
@@ -79,6 +95,15 @@
     QTest::newRow("marco com cedilha") << QDate(2022, 3, 7) << "7 de Março de 2022" << "Março" << 7 << 2022;
     QTest::newRow("fim de marco") << QDate(2022, 3, 31) << "31 de Março de 2022" << "Março" << 31 << 2022;
     QTest::newRow("dia bissexto") << QDate(2024, 2, 29) << "29 de Fevereiro de 2024" << "Fevereiro" << 29 << 2024;
+    // One row for each month from April to November, so that a swapped or misspelled name shows up.
+    QTest::newRow("abril") << QDate(2022, 4, 30) << "30 de Abril de 2022" << "Abril" << 30 << 2022;
+    QTest::newRow("maio") << QDate(2023, 5, 1) << "1 de Maio de 2023" << "Maio" << 1 << 2023;
+    QTest::newRow("junho") << QDate(2021, 6, 10) << "10 de Junho de 2021" << "Junho" << 10 << 2021;
+    QTest::newRow("julho") << QDate(2020, 7, 9) << "9 de Julho de 2020" << "Julho" << 9 << 2020;
+    QTest::newRow("agosto") << QDate(2022, 8, 31) << "31 de Agosto de 2022" << "Agosto" << 31 << 2022;
+    QTest::newRow("setembro") << QDate(2022, 9, 7) << "7 de Setembro de 2022" << "Setembro" << 7 << 2022;
+    QTest::newRow("outubro") << QDate(2025, 10, 12) << "12 de Outubro de 2025" << "Outubro" << 12 << 2025;
+    QTest::newRow("novembro") << QDate(2024, 11, 15) << "15 de Novembro de 2024" << "Novembro" << 15 << 2024;
     QTest::newRow("dezembro") << QDate(1999, 12, 25) << "25 de Dezembro de 1999" << "Dezembro" << 25 << 1999;
     // An invalid date gives empty texts. The two zeros only fill the columns, because partesDaData
     // skips day and year for this row.
@@ -120,6 +145,12 @@
     QTest::newRow("negativo sobre ano bissexto") << -366 << QDate(2025, 1, 1) << QDate(2024, 1, 1);
     QTest::newRow("negativo sobre ano comum") << -365 << QDate(2024, 1, 1) << QDate(2023, 1, 1);
     QTest::newRow("zero") << 0 << QDate(2022, 7, 15) << QDate(2022, 7, 15);
+    // Three years of 365 days and the 366 of 2024.
+    QTest::newRow("quatro anos") << 1461 << QDate(2021, 1, 1) << QDate(2025, 1, 1);
+    // 1900 to 1999 has 24 leap years, 1904 to 1996: 36500 + 24 days.
+    QTest::newRow("um seculo") << 36524 << QDate(1900, 1, 1) << QDate(2000, 1, 1);
+    // The calendar repeats after 400 years, which have 97 leap years: 146000 + 97 days.
+    QTest::newRow("quatro seculos") << 146097 << QDate(2000, 1, 1) << QDate(2400, 1, 1);
 }
 
 void TesteRotinas::somaDias()
@@ -128,6 +159,8 @@
     QFETCH(QDate, inicio);
     QFETCH(QDate, esperado);
     QCOMPARE(SomaDias(dias, inicio), esperado);
+    // The same number of days the other way leads back to the start.
+    QCOMPARE(SomaDias(-dias, esperado), inicio);
 }
 
 // The lists are built through the lookup functions and compared whole, so a name shifted by one
@@ -158,14 +191,71 @@
     QCOMPARE(NomeMesLongo(13), QString());
 }
 
+// Done here and not at the end of the locale case, because a check that fails leaves its function
+// at once and would skip it.
+void TesteRotinas::cleanup()
+{
+    QLocale::setDefault(m_localeInicial);
+}
+
+void TesteRotinas::formataHora_data()
+{
+    QTest::addColumn<QTime>("hora");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("meia-noite") << QTime(0, 0) << "00:00";
+    QTest::newRow("zeros a esquerda") << QTime(9, 5) << "09:05";
+    QTest::newRow("meio-dia") << QTime(12, 0) << "12:00";
+    QTest::newRow("tarde em 24 horas") << QTime(13, 7) << "13:07";
+    // Rounding would turn the last instant of the day into 00:00.
+    QTest::newRow("ultimo instante do dia") << QTime(23, 59, 59, 999) << "23:59";
+}
+
+void TesteRotinas::formataHora()
+{
+    QFETCH(QTime, hora);
+    QFETCH(QString, esperado);
+    QCOMPARE(PadraoRegional::FormataHora(hora), esperado);
+}
+
+void TesteRotinas::formataData_data()
+{
+    QTest::addColumn<QDate>("data");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("zeros a esquerda") << QDate(2023, 1, 1) << "01/01/2023";
+    QTest::newRow("dia bissexto") << QDate(2024, 2, 29) << "29/02/2024";
+    QTest::newRow("fim de 1999") << QDate(1999, 12, 31) << "31/12/1999";
+    QTest::newRow("sem data") << QDate() << "";
+}
+
+void TesteRotinas::formataData()
+{
+    QFETCH(QDate, data);
+    QFETCH(QString, esperado);
+    QCOMPARE(PadraoRegional::FormataData(data), esperado);
+}
+
+// Each row stands for a machine with other regional settings. The United States already use the
+// point, so there only the thousands separator has to go.
+void TesteRotinas::padraoDaExecucaoNaLocale_data()
+{
+    QTest::addColumn<QLocale>("maquina");
+    QTest::newRow("brasil") << QLocale(QLocale::Portuguese, QLocale::Brazil);
+    QTest::newRow("estados unidos") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("alemanha") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("suecia") << QLocale(QLocale::Swedish, QLocale::Sweden);
+}
+
 void TesteRotinas::padraoDaExecucaoNaLocale()
 {
+    QFETCH(QLocale, maquina);
     // Whatever the machine's locale, the run writes and reads numbers with "." decimals.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    // The Brazilian default set above would write "1.234,5", so the point and the missing
-    // thousands separator below can only come from this call.
+    QLocale::setDefault(maquina);
+    // The machine's own default writes the number in another way, so the text expected below can
+    // only come from the call.
+    QVERIFY(QLocale().toString(1234.5, 'f', 1) != QStringLiteral("1234.5"));
     AcertaPadraoData();
     QCOMPARE(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1234.5"));
+    QCOMPARE(QLocale().toString(1234567), QStringLiteral("1234567"));
     bool ok = false;
     QCOMPARE(QLocale().toDouble(QStringLiteral("7.25"), &ok), 7.25);
     QVERIFY(ok);
@@ -188,6 +278,19 @@
     // is taken.
     f.close();
     QCOMPARE(tbFileSize(arquivo), 12345);
+    // The size is the one of now, not the one measured before: 12345 + 55.
+    QVERIFY(f.open(QIODevice::Append));
+    f.write(QByteArray(55, 'y'));
+    f.close();
+    QCOMPARE(tbFileSize(arquivo), 12400);
+    // 5 GiB does not fit in 32 bits, signed or not. resize sets the length without writing the
+    // bytes.
+    const qint64 cincoGiB = Q_INT64_C(5) * 1024 * 1024 * 1024;
+    QFile grande(dir.filePath(QStringLiteral("grande")));
+    QVERIFY(grande.open(QIODevice::WriteOnly));
+    QVERIFY(grande.resize(cincoGiB));
+    grande.close();
+    QCOMPARE(tbFileSize(grande.fileName()), cincoGiB);
     QFile vazio(dir.filePath(QStringLiteral("vazio")));
     QVERIFY(vazio.open(QIODevice::WriteOnly));
     vazio.close();
@@ -238,6 +341,21 @@
     // the literal's own closing zero.
     QTest::newRow("marcador antes do bloco valido")
         << marcador + QByteArray("x", 1) + marcador + QByteArray("FileVersion\0" "1.2\0\0", 18) << "FileVersion" << "1.2";
+    // The file ends right behind the marker, with no key to read.
+    QTest::newRow("marcador no fim do arquivo") << QByteArray("lixo") + marcador << "FileVersion" << "";
+    // A known key that the block does not hold is empty, not the value of the key that is there.
+    // 21 is 11 + 1 + 7 + 2.
+    QTest::newRow("bloco sem a chave pedida")
+        << marcador + QByteArray("FileVersion\0" "9.8.7.6\0\0", 21) << "ProductName" << "";
+    // A program file has much before and behind its block. 19 is 11 + 1 + 5 + 2.
+    QTest::newRow("bloco no meio de arquivo grande")
+        << QByteArray(1024 * 1024, 'x') + marcador + QByteArray("FileVersion\0" "3.2.1\0\0", 19)
+               + QByteArray(1024 * 1024, 'y')
+        << "FileVersion" << "3.2.1";
+    // The other nine known keys: empty in a file without a block, where an unknown one gives "?????".
+    for (const char *chave : {"CompanyName", "FileDescription", "InternalName", "LegalCopyright", "LegalTradeMarks",
+                              "OriginalFilename", "ProductName", "ProductVersion", "Comments"})
+        QTest::addRow("sem versao: %s", chave) << QByteArray("nada aqui\n") << chave << "";
     QTest::newRow("arquivo vazio") << QByteArray() << "FileVersion" << "";
 }
 
@@ -338,6 +456,63 @@
     QVERIFY(!erro.isEmpty());
 }
 
+// The table exists and the column does not: the server's error comes back and no row is lost.
+void TesteRotinas::limpaTabelaColunaInexistenteFalha()
+{
+    BancoTeste banco;
+    povoaResultados(banco);
+    const QString coluna = QStringLiteral("coluna_que_nao_existe");
+    QString erro;
+    QVERIFY(!LimpaTabela(banco.db(), QStringLiteral("tresultado"), coluna, 2023, &erro));
+    QVERIFY(!erro.isEmpty());
+    // The error text is optional; without it the failure is still told by the result.
+    QVERIFY(!LimpaTabela(banco.db(), QStringLiteral("tresultado"), coluna, 2023));
+    QCOMPARE(contaResultados(banco), 4);
+}
+
+// The value may be a text too. The other row of 2023 has to stay, which the years left show.
+void TesteRotinas::limpaTabelaPorTexto()
+{
+    BancoTeste banco;
+    povoaResultados(banco);
+    QVERIFY(LimpaTabela(banco.db(), QStringLiteral("tresultado"), QStringLiteral("Aluno"), QStringLiteral("000003")));
+    QCOMPARE(contaResultados(banco), 3);
+    QCOMPARE(banco.valor(QStringLiteral("select count(*) from tresultado where Aluno = '000003'")).toInt(), 0);
+    QCOMPARE(banco.valor(QStringLiteral("select group_concat(Ano order by Ano) from tresultado")).toString(),
+             QStringLiteral("2022,2023,2024"));
+}
+
+// A value that no row holds is not an error, and nothing is deleted.
+void TesteRotinas::limpaTabelaSemLinhaCorrespondente()
+{
+    BancoTeste banco;
+    povoaResultados(banco);
+    QString erro;
+    QVERIFY2(LimpaTabela(banco.db(), QStringLiteral("tresultado"), QStringLiteral("Ano"), 1999, &erro),
+             qPrintable(erro));
+    QCOMPARE(contaResultados(banco), 4);
+}
+
+// "_", "$" and digits belong to a plain identifier, in the table's name and in the column's. The
+// second table's name begins with the whole name of the first, and its rows must stay.
+void TesteRotinas::limpaTabelaAceitaSublinhadoECifrao()
+{
+    BancoTeste banco;
+    const QString tabela = QStringLiteral("t_rotina$1");
+    const QString vizinha = QStringLiteral("t_rotina$10");
+    for (const QString &nome : {tabela, vizinha}) {
+        QVERIFY(banco.exec(QStringLiteral("create table %1 (Ano_$2 int)").arg(nome)));
+        QVERIFY(banco.exec(QStringLiteral("insert into %1 values (2022), (2023)").arg(nome)));
+    }
+    const QString conta = QStringLiteral("select count(*) from %1");
+    QString erro;
+    QVERIFY2(LimpaTabela(banco.db(), tabela, QStringLiteral("Ano_$2"), 2023, &erro), qPrintable(erro));
+    QCOMPARE(banco.valor(conta.arg(tabela)).toInt(), 1);
+    QVERIFY2(LimpaTabela(banco.db(), tabela, {}, {}, &erro), qPrintable(erro));
+    QCOMPARE(banco.valor(conta.arg(tabela)).toInt(), 0);
+    QCOMPARE(banco.valor(conta.arg(vizinha)).toInt(), 2);
+}
+
 // No window is needed, but an application object is, since applicationFilePath depends on it.
 QTEST_GUILESS_MAIN(TesteRotinas)
 #include "tst_rotinas.moc"
